The X11 desktop tests run the clipboard contract on the CLIPBOARD selection alone. The PRIMARY selection, which the program also opens as a clipboard, goes unchecked here: neither its text, its sequence numbers nor its exchange with other programs is tested. Hold PRIMARY to the same contract, with another program copying to it and pasting from it. Also check that the two selections stay apart: a write to one must leave the text and sequence number of the other alone, and the clipboard's hand-over at the program's end must not take the selected text.

The X11 backend offers two objects behind the `Clipboard` interface: `open_clipboard` for the clipboard, and `open_primary_selection` for the text last selected, which some terminals paste on Shift+Insert. The driver and the end-of-program test here open only the first. If the second watched the wrong selection or lost large texts, nothing in this clipboard code would show it.

The cause is that the driver has one selection built in. `X11ClipboardDriver` initialises `board` from `x11::open_clipboard()`, and both `copy_elsewhere` and `paste_elsewhere` pass the literal `clipboard` to xclip. The contract itself is a typed suite that needs only a `Clipboard` and another program's side of it, so nothing in it is tied to CLIPBOARD. What is missing is a driver whose two sides both point at PRIMARY.

I could copy the driver and change the two strings and the opening call. But `copy_elsewhere` holds a subtle wait: xclip's copy counts only once the sequence number has moved. Two copies of that wait could drift apart. I prefer one `X11SelectionDriver` that holds the board and xclip's name of the selection, with two small derived structs that supply the values. The contract creates its driver with `std::make_unique<Driver>()`, so each derived struct needs a default constructor, and that constructor is all it contains.

The xclip commands also appear in the end-of-program test, spelled out in full. I move them into `paste_from` and `copy_to`, which take the selection's name. Both the driver and the standalone tests use them, so the argument lists exist once. `copy_to` keeps the `false` for `capture`, because xclip stays in the background after a copy, and reading its inherited output to the end would block.

Take `copy_elsewhere("theirs: ça va")`, which the contract calls. In the present driver it runs xclip with `-selection clipboard -i`, whatever board one might put in `board`. If that board were the PRIMARY one, its sequence number would not move and the wait would run out. In the new driver, `X11PrimaryDriver` carries `primary`, so xclip takes PRIMARY, the board sees the owner change, and the text it reads back is `theirs: ça va`. For `X11ClipboardDriver` the command is the same as today.

The contract is a fair demand on PRIMARY, since that object is declared as a clipboard of its own and the interface promises a new sequence number on every write. The existing cases then cover the round trip, the empty text, clearing, and a text of about 300,000 characters in both directions. I instantiate the suite under a second prefix, `X11Primary`, and do not put both drivers in one type list. The existing instance keeps its name, and a failure says at once which selection it concerns.

The contract cannot show one thing, because it holds only one board at a time: whether the two selections interfere. That matters because the program restores the clipboard only if it is unchanged, and it judges this by the sequence number. If a user merely selecting a word in another window moved the clipboard's number, the program would take it for a copy and skip the restore. So I want tests that hold both boards at once.

The first of these uses the program's own writes. It sets the clipboard to `copied`, notes the sequence number, then sets PRIMARY to `selected`. The clipboard's number must be the same as before, each board must return its own text, and xclip must paste `copied` from one selection and `selected` from the other. If both objects served the same selection, the clipboard would read `selected` and the test would fail. Clearing PRIMARY afterwards must leave `copied` in place.

The second uses another program's writes, in both directions. xclip puts `their selection` on PRIMARY. Once PRIMARY's number has moved, the clipboard must still have its old number and `our copy`. Then xclip puts `their copy` on CLIPBOARD, and PRIMARY must keep its number and `their selection`. Waiting on the selection that does change matters here: without it, the check on the other selection could pass simply because nothing has arrived yet.

The end of the program is the other place where the two must differ. The clipboard's text is handed to a keeper by `hand_over_at_exit`, while nothing hands PRIMARY over. In the existing test I therefore also give PRIMARY a text, `selected at the end`, before `run_program_end()`. Afterwards the clipboard's number must have changed, as today, while PRIMARY's number and text must not have. That pins the keeper to the one selection it is meant to take.

I stop there and do not check what PRIMARY holds once its board is destroyed. The selection should have no owner at that point, but how xclip reports an empty selection, by failing or by printing nothing, probably depends on its version. A check on that would say more about xclip than about this backend. The comparison while the board is still alive gives the answer that matters without relying on it.

The new checks read sequence numbers straight after `set_text`, so I need those numbers to be settled by then. The contract already relies on this: it takes the number after a write, reads the text, and expects the same number again. After another program's copy it reads the text first, then takes the number and expects the same number again. I follow the same order, and I read PRIMARY's second number only after its text has been read back, so the tests assume nothing new about timing.

Nothing in the end-of-program test gets weaker. The paste of `kept after the end` and the next copy that ends the keeper run the same xclip commands through the helpers, and the comparisons stay as they are. The helpers return the same things as before: an optional that is empty when xclip fails, and a plain success flag for a copy.

Two small things go along with this. The comment at the top names the clipboard contract without saying which selections it covers, so it should now mention CLIPBOARD and PRIMARY. The helpers and drivers also name `std::optional` and `std::shared_ptr` directly, while the standard headers around `<mutex>` include neither `<optional>` nor `<memory>`. I include both, so that these types do not depend on what the project's own headers happen to bring in.

@@ -1,5 +1,6 @@
-// The clipboard, keyboard-hook and key-simulator contracts on X11, and what the X11 key simulator,
-// key grabs and foreground window do with real programs: under Xvfb with a window manager
+// The clipboard (for CLIPBOARD and for PRIMARY), keyboard-hook and key-simulator contracts on X11,
+// and what the X11 selections, key simulator, key grabs and foreground window do with real
+// programs: under Xvfb with a window manager
 // (with-xvfb.sh --wm), another program is xclip or xdotool, and the focused application is
 // target_app.
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,17 +91,37 @@
 
 // ---- the clipboard ------------------------------------------------------------------------------
 
-struct X11ClipboardDriver {
-  std::shared_ptr<Clipboard> board = x11::open_clipboard().value();
+// What another program would paste from `selection`, by xclip's name of it: "clipboard" or "primary".
+std::optional<std::string> paste_from(const std::string& selection) {
+  return run({"xclip", "-selection", selection, "-o"});
+}
+
+// Another program's copy to `selection`; false when xclip failed. xclip keeps serving its copy in
+// the background until another program copies there.
+bool copy_to(const std::string& selection, const std::string& text) {
+  return run({"xclip", "-selection", selection, "-i"}, text, false).has_value();
+}
+
+// One X11 selection as the contract's clipboard, with xclip as the other program.
+struct X11SelectionDriver {
+  std::shared_ptr<Clipboard> board;
+  std::string selection;  // xclip's name of it
   Clipboard& clipboard() { return *board; }
-  // xclip keeps serving its copy in the background until another program copies; its copy is
-  // made once the owner has changed.
+  // xclip's copy is made once the owner has changed.
   void copy_elsewhere(const std::string& text) {
     const std::uint64_t before = board->sequence_number();
-    ASSERT_TRUE(run({"xclip", "-selection", "clipboard", "-i"}, text, false).has_value());
+    ASSERT_TRUE(copy_to(selection, text));
     ASSERT_TRUE(eventually([&] { return board->sequence_number() != before; }));
   }
-  std::optional<std::string> paste_elsewhere() { return run({"xclip", "-selection", "clipboard", "-o"}); }
+  std::optional<std::string> paste_elsewhere() { return paste_from(selection); }
+};
+
+struct X11ClipboardDriver : X11SelectionDriver {
+  X11ClipboardDriver() : X11SelectionDriver{x11::open_clipboard().value(), "clipboard"} {}
+};
+
+struct X11PrimaryDriver : X11SelectionDriver {
+  X11PrimaryDriver() : X11SelectionDriver{x11::open_primary_selection().value(), "primary"} {}
 };
 
 // The program's end hands its clipboard text to the child that keeps it, which owns the selection
@@ -107,16 +130,61 @@
   {
     std::shared_ptr<Clipboard> board = x11::open_clipboard().value();
     ASSERT_TRUE(board->set_text("kept after the end").has_value());
+    std::shared_ptr<Clipboard> primary = x11::open_primary_selection().value();
+    ASSERT_TRUE(primary->set_text("selected at the end").has_value());
+    const std::uint64_t selected = primary->sequence_number();
     x11::hand_over_at_exit(board);
     const std::uint64_t before = board->sequence_number();
     run_program_end();
     // The keeper has taken the selection before the program's end work returns.
     EXPECT_NE(board->sequence_number(), before);
-  }
-  EXPECT_EQ(run({"xclip", "-selection", "clipboard", "-o"}), "kept after the end");
+    // It takes the clipboard alone: the selected text is still the program's own.
+    EXPECT_EQ(primary->sequence_number(), selected);
+    EXPECT_EQ(primary->get_text().value(), "selected at the end");
+  }
+  EXPECT_EQ(paste_from("clipboard"), "kept after the end");
   // The keeper ends with the next copy.
-  ASSERT_TRUE(run({"xclip", "-selection", "clipboard", "-i"}, "the next copy", false).has_value());
-  EXPECT_TRUE(eventually([] { return run({"xclip", "-selection", "clipboard", "-o"}) == "the next copy"; }));
+  ASSERT_TRUE(copy_to("clipboard", "the next copy"));
+  EXPECT_TRUE(eventually([] { return paste_from("clipboard") == "the next copy"; }));
+}
+
+// The program's copy and its selected text are two texts, for itself and for other programs.
+TEST(X11Primary, HoldsATextOfItsOwnBesideTheClipboards) {
+  auto clipboard = x11::open_clipboard().value();
+  auto primary = x11::open_primary_selection().value();
+  ASSERT_TRUE(clipboard->set_text("copied").has_value());
+  const std::uint64_t copied = clipboard->sequence_number();
+  ASSERT_TRUE(primary->set_text("selected").has_value());
+  EXPECT_EQ(clipboard->sequence_number(), copied);
+  EXPECT_EQ(clipboard->get_text().value(), "copied");
+  EXPECT_EQ(primary->get_text().value(), "selected");
+  EXPECT_EQ(paste_from("clipboard"), "copied");
+  EXPECT_EQ(paste_from("primary"), "selected");
+  // Emptying PRIMARY leaves the clipboard.
+  ASSERT_TRUE(primary->clear().has_value());
+  EXPECT_EQ(primary->get_text().value(), std::nullopt);
+  EXPECT_EQ(paste_from("clipboard"), "copied");
+}
+
+// "Restore only if unchanged" must not take a text selected in another program for a copy.
+TEST(X11Primary, AnotherProgramsSelectionIsNoCopyAndItsCopyIsNoSelection) {
+  auto clipboard = x11::open_clipboard().value();
+  auto primary = x11::open_primary_selection().value();
+  ASSERT_TRUE(clipboard->set_text("our copy").has_value());
+  ASSERT_TRUE(primary->set_text("our selection").has_value());
+  const std::uint64_t copied = clipboard->sequence_number();
+  const std::uint64_t selected = primary->sequence_number();
+  ASSERT_TRUE(copy_to("primary", "their selection"));
+  ASSERT_TRUE(eventually([&] { return primary->sequence_number() != selected; }));
+  EXPECT_EQ(primary->get_text().value(), "their selection");
+  EXPECT_EQ(clipboard->sequence_number(), copied);
+  EXPECT_EQ(clipboard->get_text().value(), "our copy");
+  const std::uint64_t reselected = primary->sequence_number();
+  ASSERT_TRUE(copy_to("clipboard", "their copy"));
+  ASSERT_TRUE(eventually([&] { return clipboard->sequence_number() != copied; }));
+  EXPECT_EQ(clipboard->get_text().value(), "their copy");
+  EXPECT_EQ(primary->sequence_number(), reselected);
+  EXPECT_EQ(primary->get_text().value(), "their selection");
 }
 
 // ---- the keyboard hook --------------------------------------------------------------------------
@@ -140,6 +208,7 @@
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, ClipboardContract, X11ClipboardDriver);
+INSTANTIATE_TYPED_TEST_SUITE_P(X11Primary, ClipboardContract, X11PrimaryDriver);
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, KeyboardHookContract, X11HookDriver);
 
 namespace {
